The dispatch benchmarks each repeat the same statements to assemble the network record they dispatch. Have that assembly written once, so that each benchmark states only its message id and body and the records cannot drift apart. What is dispatched and what is timed must stay as it is.

Three benchmarks, BM_DispatchLoginReply, BM_DispatchLoginReplyAgainstSceneInMemory and BM_DispatchPlayerSync, each default-construct a _NetPacketInfo, set msgId, set body, and then only read the record. The two login benchmarks contain identical copies of these statements. If a dispatched record ever needs another field set, three places have to change together, and missing one would make the benchmarks measure different things without any compile error.

I put the assembly into one small function that takes the id and the body and returns the record. A function for the login record alone would be narrower, but the player sync would keep its own copy of the same pattern. Aggregate initialisation at each call site is shorter still, but _NetPacketInfo starts with kind and has arg between msgId and body, so the initialiser would need positional zeros that say nothing to a reader. The id and the body remain arguments, so each benchmark still shows which message it dispatches.

The resulting records are equal. For the login reply, the present statements give msgId ID_ProtocolUserLoginAck_1004 and the body from loginReply(), with kind, arg and connection at 0 and local false. Calling the function with that id and loginReply() gives the same values, because it also starts from a default-constructed record. For the sync, ID_ProtocolPlayerBaseAttrSyncPacket_1043 and valueSync() go through in the same way. The local flag matters most here: it must stay false, because the dispatcher treats local events separately from wire messages.

The body is passed by const reference and copied once into the record, where today the temporary string is assigned directly. That copy happens during setup, before the measured loop or runAgainstLimit starts, so it adds nothing to the reported times. The records can also become const, since dispatch takes a const reference and the limit lambda probably only reads record.body. No new test is needed; it is enough that the three benchmarks still build and run.

@@ -98,12 +98,19 @@
     }
 }
 
+// A wire record as the dispatcher receives it: the id and the body, the rest at its defaults.
+_NetPacketInfo wireRecord(int msgId, const std::string& body)
+{
+    _NetPacketInfo record;
+    record.msgId = msgId;
+    record.body = body;
+    return record;
+}
+
 void BM_DispatchLoginReply(benchmark::State& state)
 {
     setUp();
-    _NetPacketInfo record;
-    record.msgId = ID_ProtocolUserLoginAck_1004;
-    record.body = loginReply();
+    const _NetPacketInfo record = wireRecord(ID_ProtocolUserLoginAck_1004, loginReply());
     const MessageDispatcher& table = gameDispatchTable();
     for (auto _ : state) {
         table.dispatch(record);
@@ -185,9 +192,7 @@
 void BM_DispatchLoginReplyAgainstSceneInMemory(benchmark::State& state)
 {
     setUp();
-    _NetPacketInfo record;
-    record.msgId = ID_ProtocolUserLoginAck_1004;
-    record.body = loginReply();
+    const _NetPacketInfo record = wireRecord(ID_ProtocolUserLoginAck_1004, loginReply());
     const MessageDispatcher& table = gameDispatchTable();
     LoadingSceneInMemory inMemory;
     runAgainstLimit(
@@ -215,9 +220,7 @@
 void BM_DispatchPlayerSync(benchmark::State& state)
 {
     const MessageDispatcher table({MessageDispatcher::wire<game::ProtocolPlayerBaseAttrSyncPacket_1043>(onValueSync)});
-    _NetPacketInfo record;
-    record.msgId = ID_ProtocolPlayerBaseAttrSyncPacket_1043;
-    record.body = valueSync();
+    const _NetPacketInfo record = wireRecord(ID_ProtocolPlayerBaseAttrSyncPacket_1043, valueSync());
     for (auto _ : state) table.dispatch(record);
     benchmark::DoNotOptimize(playerInfo.values[39]);
 }
